The instructions for changing the menu say that selections must begin with a number or letter, yet nothing tells the user when one does not, or when two selections begin with the same one. Such a line is stored like any other, and the mistake surfaces only when somebody uses the menu. Both the menu display and the menu editor should point out these selections beside their rows, for rows 4 to 22, and the editor should keep this current as each row is entered. It is advice only: what gets stored must not change, and blank rows stay unmarked.

The instruction box in changeMenu tells the user that selections must begin with a number or letter, but the code does nothing with that rule. The final loop skips a row only when it is entirely blank. Every other row has its first character upper-cased and becomes a line. The first character is the selection key, so a row that starts with a blank or a dash is stored with a key that breaks the stated rule, and two rows may share a key without any sign of it.

Take a menu where row 4 holds "1 Letters", row 5 holds "1 Accounts" and row 6 holds "- Tools". Today all three are stored, and neither the display nor the editor says anything about them. With the marks, rows 4 and 5 both show "repeat" and row 6 shows "no key", while the same three lines are stored. How the menu program treats a repeated key is outside this code, but it can probably reach only one of the two lines.

I considered refusing a bad row by beeping and editing it again, which is how readNumberAtCursor expects its callers to behave. For repeated keys that gets in the way. The rows are entered top to bottom with one Enter each, so a user who renumbers a menu has to pass through states where a new key still matches an old one further down. A refusal would block perfectly good work, and it would also change how many keys an editing session takes. A mark that comes and goes has neither problem.

The marks go in columns 23 to 28. The editor's instruction box is 22 wide from column 1 and the fields start at column 30, so the marks touch neither, and column 29 stays free. Both mark texts have six characters. I write them in the help colour, because they are advice like the boxes and not part of the menu itself.

I keep the marks out of drawMenuPreview. That function is public and stands for the menu as the menu program shows it, and other editors may use it too, which still has to be checked. Instead displayMenu and changeMenu draw the marks themselves. The header stays as it is, so the shared code consists of free functions, of which only updateMarks takes the Console, and the members set the colour through textColor first. In displayMenu I set the foreground colour again before the sample box, so the box starts from the same colour as before.

Drawing has to erase as well as write. If row 5 is a second "1" and the user overtypes it with "2", the marks on rows 4 and 5 must both disappear, provided that no other row holds either key. So I recompute the marks of all 19 rows after each field and remember which marks are on the screen. Only rows whose mark differs are written, padded to six cells. A menu without mistakes therefore gets no extra writes at all, not even blanks in another colour.

The editor's starting texts come from the configured lines, and each entered row then replaces its own text. This means that a row is also compared with rows below it that have not been edited yet. If row 4 becomes "2" while row 5 still holds "2", both say "repeat" until row 5 is entered with another key. That is truthful at that moment, and it clears up once the user reaches row 5.

The upper-casing of the first character moves from the final loop to the point where the row is entered. Otherwise the check could see a different character from the one that gets stored, because upperCased also shifts codes above the letters: 130 becomes 98, which is a lower-case b. With the move, the marks in the editor and those in a later display judge the same stored text. A blank is not affected by upperCased, so the blank-row test and the stored lines come out as they do now.

Some edge cases follow from how the texts are gathered. A line outside rows 4 to 22 is neither marked nor compared, since the editor has no field for it. Where two lines of a hand-made file share a row, the later one counts, which matches the rule that before already uses. A lower-case letter in such a file counts as its capital, so "a" and "A" are a repeat. Empty texts have no key and never match one.

Tests should read columns 23 to 28. For the display, they should cover a repeated key, a row with a leading blank, and a clean menu where those cells stay untouched. For the editor, a test should type a repeated key, check that both marks appear before the next row is entered, then give the second row another key in a new session and see both marks go. One more should confirm that a menu with marked rows is stored exactly as typed, apart from the upper-cased first character.

@@ -1,4 +1,6 @@
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "base/upper_case.h"
 #include "setup/screen_text.h"
@@ -14,6 +16,58 @@
 
 // A line's row can only be drawn when the screen has it (a hand-made data file may hold others).
 bool onScreen(int row) { return row >= 1 && row <= 25; }
+
+// The marks beside the editor's rows, between the instruction box and the lines.
+constexpr int kMarkColumn = 23;
+constexpr std::size_t kMarkWidth = 6;
+constexpr std::string_view kNoKeyMark = "no key";   // begins with no number or letter
+constexpr std::string_view kRepeatMark = "repeat";  // begins like another selection
+
+using RowTexts = std::array<std::string, kEditRows>;
+using RowMarks = std::array<std::string_view, kEditRows>;  // empty: no mark
+
+bool isBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+bool isNumberOrLetter(char key) {
+  return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+}
+
+// The text of each editor row; of two lines on one row, the one drawn last.
+RowTexts textsOfRows(const MenuConfig& config) {
+  RowTexts texts;
+  for (int i = 0; i < config.lineCount; ++i) {
+    const int k = config.lines[i].row - kFirstRow;
+    if (k >= 0 && k < kEditRows) texts[k] = config.lines[i].text;
+  }
+  return texts;
+}
+
+RowMarks marksFor(const RowTexts& texts) {
+  RowMarks marks{};
+  for (int k = 0; k < kEditRows; ++k) {
+    if (isBlank(texts[k])) continue;
+    const char key = upperCased(texts[k][0]);
+    if (!isNumberOrLetter(key)) {
+      marks[k] = kNoKeyMark;
+      continue;
+    }
+    for (int j = 0; j < k; ++j) {
+      if (upperCased(texts[j][0]) == key) marks[j] = marks[k] = kRepeatMark;
+    }
+  }
+  return marks;
+}
+
+// Brings the marks on the screen, `shown`, up to date with the texts, in the current colour.
+void updateMarks(Console& console, const RowTexts& texts, RowMarks& shown) {
+  const RowMarks marks = marksFor(texts);
+  for (int k = 0; k < kEditRows; ++k) {
+    if (marks[k] == shown[k]) continue;
+    console.setCursor(k + kFirstRow, kMarkColumn);
+    console.writeText(padTo(marks[k], kMarkWidth));
+  }
+  shown = marks;
+}
 }  // namespace
 
 // The menu as the menu program shows it: date, title and a clock placeholder on row 1, the lines
@@ -37,9 +91,13 @@
   textColor(c.foreground);
 }
 
-// Choice 1: the preview with a sample help box, until any key.
+// Choice 1: the preview with the marks and a sample help box, until any key.
 void SetupProgram::displayMenu() {
   drawMenuPreview();
+  RowMarks marks{};
+  textColor(config.colors.help);
+  updateMarks(console_, textsOfRows(config), marks);
+  textColor(config.colors.foreground);
   drawInstructionBox({4, 1, 20, " SAMPLE  HELP ",
                       {" This is where    ", " help information ", " is displayed.    ",
                        std::string(18, ' '), std::string(18, ' '), " Press any key to ",
@@ -50,7 +108,8 @@
 // Choice 2: the title, the 19 rows and the prompt are overtyped in place, one Enter each, top to
 // bottom. A non-blank row is a menu line. A line is its row: typing over its text keeps its password
 // and commands; a row typed into that was blank is a new line, with neither; a row blanked drops
-// its line's, so that no later line inherits them.
+// its line's, so that no later line inherits them. The marks follow each row entered; they only
+// advise, a marked row is taken like any other.
 void SetupProgram::changeMenu() {
   flags.dataChanged = true;
   drawMenuPreview();
@@ -59,12 +118,19 @@
                        " Selections must    ", " begin with a number", " or letter.  Blank  ",
                        " lines may be used  ", " between selections."}});
 
+  RowTexts rowTexts = textsOfRows(config);
+  RowMarks marks{};
+  textColor(config.colors.help);
+  updateMarks(console_, rowTexts, marks);
+
   console_.setCursor(1, 12);
   const std::string title = editFieldAtCursor(console_, static_cast<int>(kTitleWidth));
-  std::array<std::string, kEditRows> rowTexts;
   for (int k = 0; k < kEditRows; ++k) {
     console_.setCursor(k + kFirstRow, 30);
     rowTexts[k] = editFieldAtCursor(console_, static_cast<int>(kLineWidth));
+    rowTexts[k][0] = upperCased(rowTexts[k][0]);
+    textColor(config.colors.help);
+    updateMarks(console_, rowTexts, marks);
   }
   console_.setCursor(23, 25);
   const std::string prompt = editFieldAtCursor(console_, static_cast<int>(kLineWidth));
@@ -80,9 +146,8 @@
   std::array<MenuLine, kMaxMenuLines> lines{};
   int n = 0;
   for (int k = 0; k < kEditRows; ++k) {
-    std::string& text = rowTexts[k];
-    if (text.find_first_not_of(' ') == std::string::npos) continue;
-    text[0] = upperCased(text[0]);
+    const std::string& text = rowTexts[k];
+    if (isBlank(text)) continue;
     if (before[k] != nullptr) lines[n] = *before[k];
     lines[n].row = static_cast<std::int16_t>(k + kFirstRow);
     lines[n].text = text;
